The per-pixel definition test for the Lines tool only ever draws two sets, and each case keeps its two groups of settings on the same pages. A lone set is therefore never compared with the coverage definition there, and neither is a case with its pages exchanged. Please have that test cover one set as well as two, with the pages both as given and exchanged. Please also check that, when both pages hold the same settings, two, three and five sets under Maximum give the same image as one. The existing checks should stay.

The definition test recomputes every pixel from a `LinePage` and compares it with what the tool draws. It always sets `LiNu` to 2, and it folds the second page into the expected pixel whenever `lastCov` is non-zero. Each case is written once, with one `LinePage` as `first` and one as `last`, and the loop runs over those cases directly. So the number of sets is fixed, and a given group of settings only ever reaches the inputs of one page.

That leaves two gaps. With one set, only the first page should count, and nothing in this test would notice if a lone set took a wrong centre, angle or softness. The other gap is that a mistake in how one page's inputs are read could stay hidden, because the settings that would expose it sit only on the other page. The last case shows this: its page at 45 degrees with spacing 0.2 is always first, and its page at 120 degrees with spacing 0.05 is always last.

The simplest remedy is to expand the table before the main loop. Each case becomes four `Drawing` entries: one set and two sets, each with the pages as given and exchanged. The entries keep the member names `what`, `first` and `last`, so the loop body can go on reading `c.what`, `c.first` and `c.last`. Two more nested loops would cover the same ground, but they would push an already deep body further to the right for no benefit. Writing the exchanged cases out by hand would duplicate long rows of numbers that could later drift apart.

The expected pixel then has to know how many sets are drawn. Both pages are still written to the tool when `sets` is 1, which is useful because it shows that the last page is ignored. The expectation must therefore skip the second page in that case, so the condition becomes `c.sets == 2 && lastCov != 0`. For two sets the condition means what it means today, including the rule that a last set without coverage leaves the pixel alone.

Take the last case at a pixel where its 120 degree page has coverage. Today the tool draws two sets, `lastCov` is non-zero, and the two samples are always combined. With the new entries, the one-set drawing as given expects the 45 degree sample unchanged, and the one-set exchanged drawing expects the 120 degree sample unchanged, because that page is now `first`. The two-set drawings still combine both samples, once in each order.

Sets between the first and the last need a different check. Their settings are blended from the two pages, and I don't want to restate the blending weights in the test when the exact arithmetic is the tool's own business. Equal pages avoid that: any blend whose weights add up to one gives the page's own value back. With an angle of 10 on both pages and five sets, a set a quarter of the way along probably gets 0.75 × 10 + 0.25 × 10, which is 10 again. Every set then lies on the first one, and Maximum over identical samples is that same sample.

I choose 2, 3 and 5 sets because the steps between pages are then probably whole, halves and quarters, which binary floating point represents exactly. A count such as 4 would bring in thirds, and a difference in the last bit could then come from rounding and not from a fault. The rule has to be Maximum, since Add would brighten a partly covered or coloured pixel with every further set. The test sets both centres and a turned, dashed, growing and coloured page, so a middle set that went astray in any of those settings should show.

Failure messages need to tell the new drawings apart, so `what` carries the number of sets and says when the pages are exchanged. The comment above the definition test speaks of two sets only and has to describe the wider coverage. The additional drawings use the same small image sizes, so the extra work should stay modest.

@@ -80,6 +80,33 @@
     auto out = tool->RunImage();
     EXPECT_EQ(testing_support::FirstDifference(*out, *expected), "") << "count " << count;
   }
+}
+
+// The sets between the pages blend their settings. With the same settings on both pages every
+// set lies on the first, so under Maximum these counts draw what one set draws.
+TEST(LinesSets, EqualPagesDrawOneSetWhateverTheCount) {
+  const struct {
+    const char* first;
+    const char* last;
+    double value;
+  } settings[] = {
+      {"0x6c676ec1", "LLAn", 10}, {"LFSp", "LLSp", 0.07}, {"LFTh", "LLTh", 0.2},
+      {"LFTI", "LLTI", 0.01},     {"LFSo", "LLSo", 0.03}, {"LfSp", "LlSp", 0.05},
+      {"LfTh", "LlTh", 0.3},      {"LfSo", "LlSo", 0.05}, {"LFCR", "LLCR", 0.5},
+  };
+  auto draw = [&](int count) {
+    auto tool = NewLines();
+    tool->Set("LiNu", count);
+    tool->Set("LiOv", 0);
+    for (const char* centre : {"0x746e65c3", "LLCe"}) tool->SetPoint(centre, 0.37, 0.61);
+    for (const auto& s : settings)
+      for (const char* id : {s.first, s.last}) tool->Set(id, s.value);
+    return tool->RunImage();
+  };
+  auto one = draw(1);
+  ASSERT_NE(one, nullptr);
+  for (int count : {2, 3, 5})
+    EXPECT_EQ(testing_support::FirstDifference(*draw(count), *one), "") << "count " << count;
 }
 
 TEST(LinesSets, SolidSetsCoverEverythingOrOnlyTheirDots) {
@@ -399,8 +426,9 @@
 
 }  // namespace
 
-// Every pixel of two sets (the first page's and the last page's settings exactly) against the
-// coverage test, for each overlap rule, on widths that end inside and beyond a block of work.
+// Every pixel of one set (the first page's settings exactly) and of two (the first page's and
+// the last page's) against the coverage test, with each case's pages as given and exchanged,
+// for each overlap rule, on widths that end inside and beyond a block of work.
 TEST(LinesDefinition, EveryPixelFollowsTheCoverageTest) {
   const char* const firstIds[14] = {"LFSp", "LFTh", "LFTI", "LFSo", "LFSI", "LfSp", "LfTh",
                                     "LfTI", "LfSo", "LfSI", "LFCR", "LFCG", "LFCB", "LFCA"};
@@ -446,12 +474,24 @@
        {0.5, 0.5, 45, 0.2, 0.6, 0, 0, 0, 0.04, 0.25, 0, 0, 0, {1, 0.5, 0.25, 1}},
        {0.1, 0.3, 120, 0.05, 0.3, 0.03, 0, 0.01, 0, 0.2, 0, 0, 0, {0.3, 0.3, 0.9, 0.6}}},
   };
+  struct Drawing {
+    std::string what;
+    int sets;
+    LinePage first, last;
+  };
+  std::vector<Drawing> drawings;
+  for (const auto& c : cases)
+    for (int sets : {1, 2}) {
+      const std::string what = std::string(c.what) + ", sets " + std::to_string(sets);
+      drawings.push_back({what, sets, c.first, c.last});
+      drawings.push_back({what + ", pages exchanged", sets, c.last, c.first});
+    }
   const int32_t sizes[][2] = {{37, 23}, {300, 4}, {1, 1}};
-  for (const auto& c : cases) {
+  for (const auto& c : drawings) {
     for (int rule = 0; rule < 4; ++rule) {
       for (const auto& size : sizes) {
         auto tool = NewLines(size[0], size[1]);
-        tool->Set("LiNu", 2);
+        tool->Set("LiNu", c.sets);
         tool->Set("LiOv", rule);
         SetPage(tool, "0x746e65c3", "0x6c676ec1", firstIds, c.first);
         SetPage(tool, "LLCe", "LLAn", lastIds, c.last);
@@ -463,7 +503,7 @@
             uint32_t firstCov = 0, lastCov = 0;
             Pixel want = DefinedSample(c.first, size[0], size[1], i, j, firstCov);
             const Pixel other = DefinedSample(c.last, size[0], size[1], i, j, lastCov);
-            if (lastCov != 0) {
+            if (c.sets == 2 && lastCov != 0) {
               int32_t* a[4] = {&want.Red, &want.Green, &want.Blue, &want.Alpha};
               const int32_t b[4] = {other.Red, other.Green, other.Blue, other.Alpha};
               for (int n = 0; n < 4; ++n) {
